The portal read and the power profile read in LinuxDesktopEnv each carry their own copy of the same asynchronous D-Bus handling: watch the pending call, dispose of the watcher safely, and decide whether the reply holds a usable value. The reasons for the lifetime rules are written down at only one of the two, so a later fix or a third read could easily get them wrong. Please have that handling, with its explanation, stated once for both reads. Reduced motion and low power must come out exactly as they do today for successful, failed and empty replies.

readPortal and readPowerProfile differ in what they ask and in what they do with the answer, but the part between is the same. Each one wraps asyncCall in a QDBusPendingCallWatcher parented to this, connects to finished with this as the context, calls deleteLater on the watcher, fetches the reply, and tests that its type is ReplyMessage and that its arguments are not empty. Only after that does either function do something of its own.

The cost of the duplication is mostly in the lifetime rules. The watcher has to be a child of the object, the lambda has to be tied to the same object, and the watcher must not be deleted directly while it is emitting. readPortal explains all of this in comments, whereas readPowerProfile repeats the code with no explanation except for the capture of service. Someone who changes one copy has no hint that the other depends on the same reasoning.

I move the shared part into a file-local function template, askAsync, next to the other small helpers. It takes the bus, the message, the owning QObject and a callable. The callable receives a std::optional<QVariant>: the first argument of a proper reply, or nothing when the call failed or the reply came back without arguments. A template keeps each lambda's own type, so nothing has to be wrapped in std::function. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state, so a free function suits it better.

I considered passing an invalid QVariant for failure, which would make the portal handler slightly shorter. I prefer the optional because the power handler treats a missing answer differently from an answer that is merely not power-saver. An answer of another kind still has to record its service in powerService_, while a failed call must not. With the optional, that distinction is in the type, and it does not rest on an assumption about which variants a reply can contain.

On the portal side, the two paths collapse into one expression, answer && animationsOff(*answer). If the portal is absent, the present code sees an error message and calls setReduceMotion(false). The new code receives an empty optional, the expression is false, and the same call is made with the same value. If a reply has a first argument, both versions hand that argument to animationsOff and pass its result on unchanged.

On the power side, suppose the reply for net.hadess.PowerProfiles carries the string power-saver. Today powerService_ becomes that name and setLowPower receives true, and the same holds afterwards, with *answer in place of reply.arguments().constFirst(). With balanced, the name is stored too and setLowPower receives false. When the call fails, both versions take the early branch that compares powerService_ with service, so an error from a name that did not supply the flag still leaves the other name's report alone.

Captures need some care. The helper copies the callable into the lambda it connects, since the parameter is gone long before the reply arrives. The power callable still captures service by value, so its comment remains true and stays beside it. The context object passed to connect is the same this as the watcher's parent, so destroying the environment with a call under way still drops the reply and never runs a handler on a dead object. The handler runs after deleteLater has been scheduled, as it does today, and the reply is a local copy by then.

No signature that another file depends on changes, and both flags still read false until an answer arrives. A test against a private bus should pin down four cases: a portal read that succeeds with animations off, a portal read that fails, a power read that answers power-saver, and a power read where one name fails while the other has reported power-saver. A method reply with no arguments is worth adding for each read, because both now depend on the same check for it.

@@ -74,6 +74,26 @@
 {
     const QVariant value = unwrap(raw);
     return value.metaType() == QMetaType::fromType<QString>() && value.toString() == QStringLiteral("power-saver");
+}
+
+// Sends `call` over `bus` and later hands `onAnswer` the first argument of the reply, or nothing
+// when the call failed or the reply is empty.
+template <typename Handler>
+void askAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler onAnswer)
+{
+    // The watcher is a child of the owner and the lambda is tied to it as well: destroying the
+    // owner with a call under way drops the reply instead of running the lambda on freed memory.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onAnswer] {
+        // Deleted later, not here, because the watcher is still emitting the signal that runs this
+        // lambda.
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        std::optional<QVariant> answer;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer = reply.arguments().constFirst();
+        onAnswer(answer);
+    });
 }
 
 using Xcb::Reply;
@@ -188,20 +208,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
                                                        QStringLiteral("Read"));
     call << kInterfaceNamespace << kAnimationsKey;
-    // The watcher is a child of this object and the lambda is tied to it as well: destroying the
-    // object with a call under way drops the reply instead of running the lambda on freed memory.
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // Deleted later, not here, because the watcher is still emitting the signal that runs this
-        // lambda.
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    askAsync(session_, call, this, [this](const std::optional<QVariant>& answer) {
         // No portal, or a portal without the key: animations as usual.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            setReduceMotion(false);
-            return;
-        }
-        setReduceMotion(animationsOff(reply.arguments().constFirst()));
+        setReduceMotion(answer && animationsOff(*answer));
     });
 }
 
@@ -222,13 +231,10 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
     call << interface << QStringLiteral("ActiveProfile");
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
     // The service name is captured by value, since the caller's string may be gone when the reply
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, service] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    askAsync(system_, call, this, [this, service](const std::optional<QVariant>& answer) {
+        if (!answer) {
             // With two names asked, an error from one of them is ordinary. If only the second name
             // exists, the first one's error must not wipe out what the second reported.
             if (powerService_ == service) {  // the service that answered before is gone
@@ -238,7 +244,7 @@
             return;
         }
         powerService_ = service;
-        setLowPower(isPowerSaver(reply.arguments().constFirst()));
+        setLowPower(isPowerSaver(*answer));
     });
 }
 
